When the FreeTDS driver lookup fails, the error always says that no FreeTDS driver is registered with unixODBC. That is untrue when odbcinst.ini does hold such an entry and the lookup refused it, for example because its library was moved. The operator then looks for a missing registration instead of the broken one.

The error should name each refused FreeTDS entry once, with the reason. It should also say correctly why the driver file in the multiarch folder was not used. The choice of driver, the error type and its state stay as they are, as does the text when the file is missing and nothing is registered.

`findDriver` has two sources, the driver file in the multiarch folder and the entries registered with unixODBC, and it throws one `DataError` when neither gives a value. The registry half of that message is a fixed text, "no FreeTDS driver is registered with unixODBC (odbcinst.ini)". It is right when there is no entry to try, but the same text appears when `driverOf` is called for an entry and returns nothing.

The cause is that `driverOf` reports a refusal only as `std::nullopt`. It knows whether an absolute library is unusable or whether the entry's name holds a brace, but both facts are lost on return. The loops in `findDriver` simply go on to the next entry, so nothing is left to report at the throw.

Take a multiarch folder `/usr/lib/x86_64-linux-gnu/odbc` without the driver file, and one entry `FreeTDS` with the library `/opt/freetds/libtdsodbc.so`, which is gone. Today the message says that the multiarch file does not exist, "and no FreeTDS driver is registered with unixODBC (odbcinst.ini). Install the package tdsodbc." With the new lines the second half reads "no FreeTDS driver registered with unixODBC (odbcinst.ini) can be used: [FreeTDS] names /opt/freetds/libtdsodbc.so, which does not exist. Install the package tdsodbc or correct the entry in odbcinst.ini." That sends the operator to the right line of the right file.

The multiarch half has a smaller version of the same fault. The path is accepted only if it is a regular file and plain, yet any failure is reported as "does not exist". A directory with the driver's name, or a folder whose path holds a semicolon, gets a false reason. I therefore want one helper, `pathFault`, that returns the reason as text and an empty string when the path is usable. Both halves can then share it, and the test and its explanation cannot drift apart.

`pathFault` keeps the present order of checks, `isFile` first and `plainValue` second, so the set of accepted paths is the same. Only after `isFile` has failed does it call `std::filesystem::exists` to separate "is not a regular file" from "does not exist". I use the overload with an error code because the other one may throw a `filesystem_error`, which would replace the `DataError` that callers expect. A path that cannot be examined, for instance for lack of permission, still counts as not existing, which is also what the message says today.

For carrying the reasons out of `driverOf`, I considered looking over the entries again just before the throw. That would repeat its conditions in a second place and look at the file system at a later moment. Passing a string that `driverOf` appends to is smaller: the reason is written where the decision is made, and the `std::optional` result keeps its meaning. When a later entry does fit, the collected text is simply dropped, because a successful lookup has no need of it.

One entry can meet both loops, since an entry named `FreeTDS` usually also has `libtdsodbc.so` as its file name. Today the second attempt is harmless, but with collected reasons it would list the same entry twice. The second loop therefore passes over entries with that name. They have already been refused with the same arguments, so barring a file that appears between the two loops, the choice of driver is not affected.

The brace case needs its own wording. An entry `Free{TDS}` with the bare library `libtdsodbc.so` that is not in the multiarch folder can be passed on only by its name in braces, and the name makes that impossible. The new text for it is "[Free{TDS}] can only be passed by its name, which holds a brace". An entry for some other database that matches neither loop never reaches `driverOf`, so the message does not mention it.

Callers build the connection string directly from the returned value, so the values must not move, and the new conditions keep each return as it was. The native error stays 0 and the state stays `IM002`. With the multiarch file missing and no entry to try, the message is the same, character for character, which matters because a test probably looks at parts of it. The comment above `driverOf` mentions only a library that does not exist, so it has to cover the other refusals as well.

Tests should pin down the stale `FreeTDS` entry with its path in the message, and check that `[FreeTDS]` occurs only once. Two stale entries under different names should both be listed, separated by a semicolon. A directory in place of the driver file should give "is not a regular file", and a stale `FreeTDS` entry followed by a usable one should still return the usable library. The empty registry deserves a check of the full text, so that the old wording stays fixed.

@@ -2,9 +2,9 @@
  * Works out the DRIVER value for the FreeTDS ODBC driver on this machine. findDriver tries the
  * driver file in the multiarch folder first, then the entries unixODBC lists (registeredDrivers,
  * each with its Driver value from odbcinst.ini), turning the first fitting entry into a value
- * through driverOf, and throws when nothing fits. systemDriverLookup fills the lookup from the
- * build's multiarch name and the live unixODBC list; a caller may pass its own folder and entries
- * instead.
+ * through driverOf, and throws when nothing fits, with the reason for each FreeTDS entry that was
+ * refused. systemDriverLookup fills the lookup from the build's multiarch name and the live
+ * unixODBC list; a caller may pass its own folder and entries instead.
  */
 #include "engine/DriverPath.h"
 
@@ -13,6 +13,8 @@
 #include <odbcinst.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace corvessa {
 namespace {
@@ -29,20 +31,40 @@
     return !text.empty() && text.find_first_of(";{}") == std::string::npos;
 }
 
-/// The DRIVER value of a registered entry, or nothing when its library is an absolute path that does not exist
-/// (a stale entry).
-std::optional<std::string> driverOf(const RegisteredDriver& entry, const std::filesystem::path& multiarchFolder) {
+/// Why a path cannot be the DRIVER value, worded to follow the path in a message; empty when it can.
+std::string pathFault(const std::filesystem::path& path) {
+    if (!isFile(path)) {
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? "is not a regular file" : "does not exist";
+    }
+    return plainValue(path.string()) ? "" : "holds a semicolon or a brace";
+}
+
+/// The DRIVER value of a registered entry, or nothing when its library is an absolute path that cannot be used
+/// (a stale entry, for example) or when only its name could be passed and that holds a brace. The reason for
+/// giving nothing is appended to faults.
+std::optional<std::string> driverOf(const RegisteredDriver& entry, const std::filesystem::path& multiarchFolder,
+                                    std::string& faults) {
+    const auto refuse = [&](const std::string& reason) {
+        faults += (faults.empty() ? "[" : "; [") + entry.name + "] " + reason;
+        return std::nullopt;
+    };
     const std::filesystem::path library(entry.library);
     // An absolute library that is missing or not plain gives nothing; it does not fall back to the
     // braced name.
-    if (library.is_absolute())
-        return isFile(library) && plainValue(entry.library) ? std::optional(entry.library) : std::nullopt;
-    if (!multiarchFolder.empty() && isFile(multiarchFolder / library) && plainValue(multiarchFolder / library))
+    if (library.is_absolute()) {
+        const std::string fault = pathFault(library);
+        if (!fault.empty())
+            return refuse("names " + entry.library + ", which " + fault);
+        return entry.library;
+    }
+    if (!multiarchFolder.empty() && pathFault(multiarchFolder / library).empty())
         return (multiarchFolder / library).string();
     // A bare file name that is not in the multiarch folder is left to unixODBC through its section
     // name; a name that holds a brace cannot be braced, so the entry is skipped.
     if (entry.name.find_first_of("{}") != std::string::npos)
-        return std::nullopt;
+        return refuse("can only be passed by its name, which holds a brace");
     return "{" + entry.name + "}";
 }
 
@@ -90,30 +112,35 @@
 }
 
 std::string findDriver(const DriverLookup& lookup) {
+    std::string places;
     if (!lookup.multiarchFolder.empty()) {
         const std::filesystem::path path = lookup.multiarchFolder / DriverFileName;
-        if (isFile(path) && plainValue(path))
+        const std::string fault = pathFault(path);
+        if (fault.empty())
             return path.string();
+        places = path.string() + " " + fault + ", and ";
     }
     // An empty registered function counts as no entries. The entry named FreeTDS wins over any
     // other entry with the driver file, whatever their order.
     const std::vector<RegisteredDriver> drivers =
         lookup.registered ? lookup.registered() : std::vector<RegisteredDriver>{};
+    std::string faults;
     for (const RegisteredDriver& entry : drivers)
         if (entry.name == "FreeTDS")
-            if (auto driver = driverOf(entry, lookup.multiarchFolder))
+            if (auto driver = driverOf(entry, lookup.multiarchFolder, faults))
                 return *driver;
+    // An entry named FreeTDS was already refused above; trying it again would list its fault twice.
     for (const RegisteredDriver& entry : drivers)
-        if (std::filesystem::path(entry.library).filename() == DriverFileName)
-            if (auto driver = driverOf(entry, lookup.multiarchFolder))
+        if (entry.name != "FreeTDS" && std::filesystem::path(entry.library).filename() == DriverFileName)
+            if (auto driver = driverOf(entry, lookup.multiarchFolder, faults))
                 return *driver;
 
-    std::string places;
-    if (!lookup.multiarchFolder.empty())
-        places = (lookup.multiarchFolder / DriverFileName).string() + " does not exist, and ";
-    throw DataError("The FreeTDS ODBC driver is not installed: " + places +
-                        "no FreeTDS driver is registered with unixODBC (odbcinst.ini). Install the package tdsodbc.",
-                    0, "IM002");
+    const std::string registry =
+        faults.empty()
+            ? "no FreeTDS driver is registered with unixODBC (odbcinst.ini). Install the package tdsodbc."
+            : "no FreeTDS driver registered with unixODBC (odbcinst.ini) can be used: " + faults +
+                  ". Install the package tdsodbc or correct the entry in odbcinst.ini.";
+    throw DataError("The FreeTDS ODBC driver is not installed: " + places + registry, 0, "IM002");
 }
 
 } // namespace corvessa
